When a caption on a proof sheet is shortened, a file name whose accents are stored as separate combining marks can be cut between a letter and its accent, so the customer reads a different letter. Combining accents and variation selectors should stay with the character before them, or go with it.

When `nome` is too wide, `caber_na_largura` collects in `fins` the byte offset after each code point that `proximo_caractere` reads, then halves over those offsets to find the longest prefix that fits with "...". This never splits a UTF-8 sequence, but a code point is not always what a reader sees as one character. In a decomposed file name, "é" is the letter "e" followed by U+0301, and `fins` offers a cut between the two. That matters on a sheet the customer uses to identify images, since the caption then spells the name wrongly.

Take "cafe", U+0301 and "-moido.jpg", with a `medir` that counts one unit per code point and a `largura` of 7. The offsets today start 1, 2, 3, 4, 6, and the search settles on offset 4, which gives "cafe..." without the accent. With the mark folded into its letter they start 1, 2, 3, 6, so "caf..." is chosen at 6 units, because the prefix with the accented letter needs 8. With a `largura` of 8, both versions keep the accented letter and its mark.

I prefer to fix the list of offsets rather than trim the result afterwards. When a code point is a combining mark, the last entry of `fins` moves past it instead of a new entry being added. The halving and the final `substr` stay as they are, and every candidate measured is already a valid cut. Composing the name first would need Unicode tables and would change the bytes of the caption. A small range check is enough for the general combining accents, the marks for symbols, the half marks and the variation selectors. Marks that live inside the blocks of particular scripts stay outside it.

A mark at the very start of the name has no entry to extend, so it must get its own, and calling `back()` on an empty vector has to be avoided. An invalid byte yields no code point and keeps its own entry, as now. Names without these marks produce the same offsets and therefore the same text. A test should pin the two widths above, a name that begins with a mark, and a name with several marks on one letter.

@@ -20,6 +20,14 @@
 
 double altura_da_linha() {
   return (RODAPE_PROVA - TOPO_DA_GRADE) / PROVA_LINHAS;
+}
+
+// True for a mark that belongs to the character before it: an accent stored apart from its letter
+// (as in decomposed file names) or a variation selector.
+bool eh_marca_combinante(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 }  // namespace
@@ -54,12 +62,16 @@
 std::string caber_na_largura(const std::string& nome, double largura,
                              const std::function<double(std::string_view)>& medir) {
   if (medir(nome) <= largura) return nome;
-  // The longest run of whole characters that fits with the ellipsis, found by halving (each
-  // measure may draw the words).
+  // The longest run of whole characters, each with the marks on it, that fits with the ellipsis,
+  // found by halving (each measure may draw the words).
   std::vector<std::size_t> fins;
   for (std::size_t pos = 0; pos < nome.size();) {
-    proximo_caractere(nome, pos);
-    fins.push_back(pos);
+    const auto c = proximo_caractere(nome, pos);
+    if (c && eh_marca_combinante(*c) && !fins.empty()) {
+      fins.back() = pos;
+    } else {
+      fins.push_back(pos);
+    }
   }
   std::size_t cabe = 0, nao_cabe = fins.size();
   while (nao_cabe - cabe > 1) {
